TWin32PoolEvents leaves Win32 resources behind. The window class it registers is never unregistered, so in a shared build it outlives the DLL and still names a window procedure that is no longer loaded. A constructor that fails after creating its window leaks that window too, with a pointer to the dead adapter in it. The class should go with the module's last adapter, and a failed construction should leave no window behind. Windows may refuse to drop the class while an adapter is destroyed inside its own window procedure; that must do no harm. Error codes and texts stay as they are.

The constructor takes two things from Windows: a window class, registered under the handle that ThisModule returns, and a message-only window of that class. The destructor gives back only the window. The class is registered by the first adapter, later ones accept ERROR_CLASS_ALREADY_EXISTS, and neither the constructor nor the destructor unregisters it.

In a program that links this code statically that is harmless, because Windows drops the classes when the process ends. The comment on ThisModule names the other case, the DLL of a shared build. Windows does not unregister a DLL's classes when the DLL is unloaded, so the class stays, and its lpfnWndProc points into memory that is gone. If a DLL is later loaded at the same address, the module handle is the same, RegisterClassExW reports ERROR_CLASS_ALREADY_EXISTS, and the constructor takes that as success. CreateWindowExW then calls the old procedure address, which is right only if the code happens to lie where it lay before.

The second leak is in the constructor itself. FPump.Start() is its last statement, after the window exists and GWLP_USERDATA holds this. Start installs the pool's wake-up callback, which allocates, so it can probably throw std::bad_alloc. An exception from a constructor does not run that class's destructor, so DestroyWindow is never called. The window then lives until its thread ends, and its user data points to an adapter that was never completed.

Both are the same fault, that what is acquired is not always released, so I treat them together. The class needs a count of its users, since several adapters may share it. The count goes up before a window is created and down after it is destroyed, the first user registers the class and the last one unregisters it. UnregisterClassW succeeds only once no window of the class is left, so that order matters.

Pools may have different owner threads, and therefore adapters may be constructed and destroyed at the same time on different threads. The count alone as an atomic is not enough: one thread could reach zero and unregister the class between another thread's increment and its CreateWindowExW. The registration and the count therefore change together under one lock. I use a namespace-scope std::mutex because its constructor is constexpr, so it is ready even for an adapter built during static initialization.

Calling UnregisterClassW in every destructor and ignoring ERROR_CLASS_HAS_WINDOWS would need no count, but it has exactly that race: a second constructor may have found the class present and not yet created its window. Unregistering from DllMain would put the job on whoever builds the DLL and would do nothing for the failed constructor. Keeping the count beside the class name leaves the whole matter inside this file and needs no new member in TWin32PoolEvents.

One case remains where Windows may refuse. A pool handler may destroy the adapter during a slice, so DestroyWindow then runs while that window's procedure is still on the stack, and Windows may still count the window against the class. ReleaseWindowClass does not treat the refusal as an error. Instead, when the count is zero, AcquireWindowClass first tries to unregister whatever is left and then registers anew. A class left by an earlier load of the DLL is thereby replaced, not reused. If Windows refuses again, because a handler destroys one adapter and makes the next at once, ERROR_CLASS_ALREADY_EXISTS is still accepted and the class is used as it is, which is safe because its procedure is running at that moment.

Error reporting needs care. When CreateWindowExW fails, the share of the class has to be released before throwing, and UnregisterClassW may change the thread's last error. MakeWindow therefore reads GetLastError first and passes the saved code to ThrowSystemError. The three messages, "velmora: RegisterWindowMessage", "velmora: RegisterClassEx" and "velmora: CreateWindowEx", keep their text, and the exception stays a std::system_error in std::system_category.

For the constructor I put a try block around FPump.Start() alone, because MakeWindow cleans up after its own failures. The handler calls FPump.DetachLoop() first, as the destructor does, so that no worker can post to a window that is going. It then calls UnmakeWindow and rethrows, so the caller gets the same exception as today. The destructor uses the same UnmakeWindow, which clears GWLP_USERDATA, destroys the window and releases the class, in that order.

Take two adapters, A and B, in one DLL. Today A registers the class, B gets ERROR_CLASS_ALREADY_EXISTS, and after both are destroyed the class is still registered. With the count, A takes it from 0 to 1 and registers, and B takes it to 2 without calling RegisterClassExW. Destroying A leaves 1 and the class in place, and destroying B brings it to 0 and unregisters the class. The order in which the two are destroyed does not matter.

Now take a single adapter whose Start throws std::bad_alloc. Today the caller catches std::bad_alloc, one window and the class remain, and the window's user data is a dangling pointer. Afterwards the caller catches the same std::bad_alloc, the window is destroyed, the count is back at 0 and the class is unregistered.

A test can pin most of this down with GetClassInfoExW for "velmora.win32events" and the module's handle: the class is found while either of two adapters lives, and is not found once both have been destroyed outside a slice. A further adapter made after that must still deliver, which shows that registering again works. Another case should destroy the adapter inside a results handler, make a new one, and check only that the new one delivers, since whether the class is gone in between is up to Windows. The failing Start is harder to provoke and probably needs an allocation that fails on demand.

@@ -1,6 +1,7 @@
 #include <velmora/win32events/Win32PoolEvents.h>
 
 #include <exception>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -14,6 +15,10 @@
 constexpr UINT_PTR ContinuationTimer = 1;
 
 const wchar_t WindowClassName[] = L"velmora.win32events";
+// The adapters of this module that use the class now, on any thread: the
+// first registers it, the last unregisters it.
+std::mutex WindowClassLock;
+int WindowClassUses = 0;  // under WindowClassLock
 
 // The module this code is in (the program, or the DLL of a shared build),
 // whose class the windows are.
@@ -22,6 +27,35 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ThisModule), &Module);
     return Module;
+}
+
+[[noreturn]] void ThrowSystemError(DWORD Error, const char* What) {
+    throw std::system_error(static_cast<int>(Error), std::system_category(), What);
+}
+
+void AcquireWindowClass(WNDPROC Procedure) {
+    const std::lock_guard<std::mutex> Guard(WindowClassLock);
+    if (WindowClassUses == 0) {
+        // One that Windows would not unregister may be left, even of a DLL
+        // loaded here before: replaced, or used as it is if refused again.
+        UnregisterClassW(WindowClassName, ThisModule());
+        WNDCLASSEXW Class{};
+        Class.cbSize = sizeof(Class);
+        Class.lpfnWndProc = Procedure;
+        Class.hInstance = ThisModule();
+        Class.lpszClassName = WindowClassName;
+        if (RegisterClassExW(&Class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            ThrowSystemError(GetLastError(), "velmora: RegisterClassEx");
+    }
+    ++WindowClassUses;
+}
+
+// After the adapter's window is destroyed. Windows may refuse while that
+// window's procedure still runs (a handler destroyed the adapter): the class
+// then stays for the next AcquireWindowClass.
+void ReleaseWindowClass() noexcept {
+    const std::lock_guard<std::mutex> Guard(WindowClassLock);
+    if (--WindowClassUses == 0) UnregisterClassW(WindowClassName, ThisModule());
 }
 
 // The last of a handler exception's ways out (see Win32PoolEvents.h).
@@ -36,6 +70,28 @@
     }
 }
 
+// An adapter's message-only window, with its use of the class. Leaves
+// neither behind when it throws.
+HWND MakeWindow(WNDPROC Procedure, TWin32PoolEvents* Self) {
+    AcquireWindowClass(Procedure);
+    const HWND Window =
+        CreateWindowExW(0, WindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
+    if (Window == nullptr) {
+        const DWORD Error = GetLastError();  // the release may change it
+        ReleaseWindowClass();
+        ThrowSystemError(Error, "velmora: CreateWindowEx");
+    }
+    SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Self));
+    return Window;
+}
+
+void UnmakeWindow(HWND Window) noexcept {
+    SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
+    // Its timer and the messages posted to it go with it.
+    DestroyWindow(Window);
+    ReleaseWindowClass();
+}
+
 }  // namespace
 
 UINT TWin32PoolEvents::WakeMessage() {
@@ -45,32 +101,21 @@
 
 TWin32PoolEvents::TWin32PoolEvents(TVelmora2& Pool, std::chrono::nanoseconds FrameBudget)
     : TSliceAdapter(Pool, FrameBudget) {
-    if (WakeMessage() == 0)
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "velmora: RegisterWindowMessage");
-    WNDCLASSEXW Class{};
-    Class.cbSize = sizeof(Class);
-    Class.lpfnWndProc = &WindowProc;
-    Class.hInstance = ThisModule();
-    Class.lpszClassName = WindowClassName;
-    // Registered by the first adapter of the process; later ones find it.
-    if (RegisterClassExW(&Class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "velmora: RegisterClassEx");
-    FWindow =
-        CreateWindowExW(0, WindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
-    if (FWindow == nullptr)
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "velmora: CreateWindowEx");
-    SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    FPump.Start();
+    if (WakeMessage() == 0) ThrowSystemError(GetLastError(), "velmora: RegisterWindowMessage");
+    FWindow = MakeWindow(&WindowProc, this);
+    try {
+        FPump.Start();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        FPump.DetachLoop();
+        UnmakeWindow(FWindow);
+        throw;
+    }
 }
 
 TWin32PoolEvents::~TWin32PoolEvents() {
     FPump.DetachLoop();  // no post from here on (waits for one in progress)
-    SetWindowLongPtrW(FWindow, GWLP_USERDATA, 0);
-    // Its timer and the messages posted to it go with it.
-    DestroyWindow(FWindow);
+    UnmakeWindow(FWindow);
 }
 
 bool TWin32PoolEvents::PostWake() noexcept {
